An absolute move takes its target in the coordinates of the item's spread, but when one action names items on different spreads, the target is converted for the first item's spread and used for all of them. Items on the other spreads land in the wrong place, and the action still reports success. Each named item should go to the given point of its own spread. The action should remain one undo step. If the move fails on one of several spreads, none of the items should stay moved, and the message should name an item there. Moves within one spread should behave as they do now.

The weakness is in how ItemCommand prepares the point of an absolute move. It builds a PMPoint from a.x and a.y, looks up the hierarchy of uids[0], takes that item's spread and transforms the point through the spread's matrix. The result goes into the one command, whose item list holds every named item. The comment there says so openly: the point is converted through the first item's spread and then serves the whole list.

That is correct while all items share a spread. The neighbouring comment defines "to" as being in the coordinates of the item's spread, because the document description gives bounds that way. For an item on another spread the definition is broken, since its point has been converted with a matrix that has nothing to do with it. Nothing detects this: ProcessCommand can return kSuccess and the action counts as done.

Two spreads show it with numbers. Let the first spread's matrix be the identity and the second one shift by (0, 1000), with item A on the first spread and item B on the second. An action moves A and B to (50, 60). Today uids[0] is A, so the point stays (50, 60) and B receives it too. In the coordinates of B's own spread that is (50, -940), far above the place the author wrote.

The order of the names matters today as well. With B named first, the point becomes (50, 1060) for both items, and now A is the one that is 1000 units too low. An actions file should not change its meaning because two names are swapped, so this is a gap in the conversion and not something an author can reasonably be told to avoid.

A command carries one point for its whole list, at least in the way this code uses IPointListData. That interface can also take a list of points, and one point per item would be a tempting shortcut. I don't take it, because its header describes the list as the move command's target and says nothing about one entry belonging to one item. Whether the command would read it that way would have to be checked, while one command per spread relies only on what is already in use.

So I group the items by spread and give each group its own command. BatchesBySpread walks the list once, finds each item's spread and opens a batch the first time a spread occurs, with the point converted through that spread's matrix. The batches follow the order in which the spreads first appear, and within a batch the items keep the order of the action. For A and B the batches carry (50, 60) and (50, 1060), and with the names swapped the same two points go to the same two items.

I group by spread and do not issue one command per item. Items of one spread go through a single command with a single list today, and how the command treats such a list, for example whether it places each item separately, is its own affair. With a third item C on A's spread, the batches are A with C, and B alone. An action whose items all lie on one spread gives one batch with the same list and the same point as before.

The other item commands need no grouping. Relative moves and resizes pass x and y unchanged, and those values are offsets or sizes that do not depend on a spread's position. For them I build one batch with the full list and the point as written. MakeCommand sets the point only when the command offers IPointListData, as the present code does, so a command without that interface is still processed without a point.

Several commands raise the question of undo. CommandProcessor treats each top-level command as its own step, so an undo action with a count of one would take back only the last spread's move. The commands therefore run inside a CmdUtils::SequenceContext, which makes them one step. I give the sequence the name of the first command so that the step is not anonymous. A lone command stays outside any sequence, which keeps its undo step and its name exactly as they are.

Failure needs a decision too. CmdUtils states that the changes of a failed command stay and that nothing is rolled back. For one command I leave that alone. With two spreads, however, a failure on the second would leave the first spread's items moved and the rest not, which is a state no author asked for. Aborting the sequence rolls back everything since it began, so the document is as it was before the action.

The existing text "the command failed (error N)" is ambiguous once several commands run. In the sequence case I append the name of the first item of the failing batch, so error 1 on B's spread reads: the command failed (error 1) at "B". The batch stores an index into a.items for this, which holds because a move appends one UID for each name, in order. A single command keeps the message without a suffix, since a test may well compare it.

Commands are all created before the first is processed. If the host has no command for the class, the action stops with the present message and the document is unchanged, even when only the second creation fails. Opening the sequence can fail as well, because SequenceContext reports that through IsValid. In that case I stop with a message of its own instead of running the commands as separate undo steps.

Two corner cases remain. An item without a hierarchy or a spread falls under kInvalidUID, and when no matrix is found its batch gets the point as written, which is what the present code does when the first item has no spread. An absolute move with an empty item list reads uids[0] of an empty vector today; with batches it creates no command and succeeds without doing anything. Probably the reader of the actions file refuses such an action earlier, but I am glad to lose the read. The comment about "the single command" also has to change, because there can now be several.

A test should place one item on each of two spreads, move both to the same absolute point and compare each item's position in its own spread, with the names in both orders. It should then undo once and find both items back. A second case can use CommandFaults to make the second move fail, and expect the first item unmoved and the message to name the second. A move within one spread should still count one processed command and no sequence. LabelJob passes the error of Run straight to Fail, so the longer message reaches the user without further work.

@@ -4,7 +4,9 @@
  * widgets and menus through the UI driver, changes page items through host commands, and sends
  * script events. Answers to dialogs, alerts and save dialogs are queued, so they must come before
  * the action that opens the window. A dialog's steps therefore run inside a later action and
- * report through fDialogFault, which Run reads after each action.
+ * report through fDialogFault, which Run reads after each action. The point of an absolute move is
+ * taken in each item's own spread; items on several spreads are moved by one command per spread,
+ * and these commands together are one undo step.
  */
 #include "ActionRunner.h"
 
@@ -15,6 +17,7 @@
 #include "DocumentItems.h"
 #include "ITWTGDocPrefs.h"
 #include "TWTGID.h"
+#include "base/PMPoint.h"
 #include "commands/CmdUtils.h"
 #include "commands/CommandProcessor.h"
 #include "commands/ICommand.h"
@@ -27,6 +30,7 @@
 #include "links/IDataLinkReference.h"
 #include "object/IDataBase.h"
 #include "object/InterfacePtr.h"
+#include "object/UIDList.h"
 #include "scripting/ScriptEvents.h"
 #include "selection/Selection.h"
 #include "ui/driver/UIDriver.h"
@@ -109,6 +113,46 @@
     }
     return true;
 }
+
+// What one item command works on.
+struct Batch {
+    UIDList items;
+    PMPoint point;
+    int32 first;  // the index of its first item among the action's names
+};
+
+// One batch for each spread the items lie on, in the order in which the spreads first occur. "to"
+// is in the coordinates of an item's spread, as the document description gives bounds, so every
+// batch has it converted through its own spread: with a spread matrix that shifts by (0, 1000),
+// (50, 60) becomes (50, 1060).
+std::vector<Batch> BatchesBySpread(const UIDList& list, const PMPoint& to) {
+    IDataBase* db = list.GetDataBase();
+    std::vector<Batch> batches;
+    std::map<UID, size_t> places;  // a spread's index in batches
+    for (int32 i = 0; i < list.Length(); ++i) {
+        InterfacePtr<IHierarchy> h(db, list[i], UseDefaultIID());
+        UID spreadUID = h ? h->GetSpreadUID() : kInvalidUID;
+        auto place = places.emplace(spreadUID, batches.size());
+        if (place.second) {
+            // Without a spread matrix the point is passed on as written.
+            InterfacePtr<ITransform> spread(db, spreadUID, UseDefaultIID());
+            PMPoint p = to;
+            if (spread) p = spread->GetInnerToParentMatrix().Transform(to);
+            batches.push_back({UIDList(db), p, i});
+        }
+        batches[place.first->second].items.Append(list[i]);
+    }
+    return batches;
+}
+
+// A command of the class, ready to be processed on the batch; nil when the host has none.
+InterfacePtr<ICommand> MakeCommand(ClassID cls, const Batch& batch) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
+    if (!cmd) return cmd;
+    cmd->SetItemList(batch.items);
+    if (InterfacePtr<IPointListData> point{cmd, UseDefaultIID()}) point->Set(batch.point);
+    return cmd;
+}
 }  // namespace
 
 bool ActionRunner::IsLabellingOn(IDocument* doc) {
@@ -185,7 +229,7 @@
 }
 
 bool ActionRunner::ItemCommand(ClassID cls, const JobAction& a, std::string* why) {
-    // Every item is resolved before the single command is processed, so an unknown name or a
+    // Every item is resolved before the first command is processed, so an unknown name or a
     // missing link changes nothing in the document.
     std::vector<UID> uids;
     if (!Items(a, &uids, why)) return false;
@@ -210,28 +254,44 @@
             list.Append(u);
         }
     }
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
-    if (!cmd) {
-        *why = "the host has no command for it";
-        return false;
-    }
-    cmd->SetItemList(list);
-    if (InterfacePtr<IPointListData> point{cmd, UseDefaultIID()}) {
-        PMPoint p(a.x, a.y);
-        // Relative moves and resizes pass x and y unchanged. An absolute point is converted
-        // through the first item's spread and then serves the whole list: with a spread matrix
-        // that shifts by (0, 1000), (50, 60) becomes (50, 1060).
-        if (a.kind == Kind::kMove && a.absolute) {
-            // "to" is in the coordinates of the item's spread, as the document description gives bounds.
-            InterfacePtr<IHierarchy> h(db, uids[0], UseDefaultIID());
-            InterfacePtr<ITransform> spread(db, h ? h->GetSpreadUID() : kInvalidUID, UseDefaultIID());
-            if (spread) p = spread->GetInnerToParentMatrix().Transform(p);
-        }
-        point->Set(p);
-    }
-    ErrorCode err = CmdUtils::ProcessCommand(cmd);
-    if (err != kSuccess) *why = "the command failed (error " + std::to_string(err) + ")";
-    return err == kSuccess;
+    // Relative moves and resizes pass x and y unchanged, in one command for the whole list. An
+    // absolute point means another place on each spread, so each spread gets its own command.
+    PMPoint p(a.x, a.y);
+    std::vector<Batch> batches;
+    if (a.kind == Kind::kMove && a.absolute) batches = BatchesBySpread(list, p);
+    else batches.push_back({list, p, 0});
+    // All commands are made before the first is processed, so a missing one changes nothing.
+    std::vector<InterfacePtr<ICommand>> cmds;
+    for (const Batch& batch : batches) {
+        cmds.push_back(MakeCommand(cls, batch));
+        if (!cmds.back()) {
+            *why = "the host has no command for it";
+            return false;
+        }
+    }
+    // A single command is an undo step by itself. Several share a sequence, named after the first,
+    // so that one undo takes back the whole action.
+    std::unique_ptr<CmdUtils::SequenceContext> sequence;
+    if (cmds.size() > 1) {
+        PMString name = cmds[0]->GetName();
+        sequence = std::make_unique<CmdUtils::SequenceContext>(&name);
+        if (!sequence->IsValid()) {
+            *why = "the host cannot open a command sequence for it";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        ErrorCode err = CmdUtils::ProcessCommand(cmds[i]);
+        if (err == kSuccess) continue;
+        *why = "the command failed (error " + std::to_string(err) + ")";
+        if (sequence) {
+            // The spreads already done are rolled back, so no part of the action stays.
+            *why += " at \"" + a.items[batches[i].first] + "\"";
+            sequence->Abort();
+        }
+        return false;
+    }
+    return true;
 }
 
 bool ActionRunner::Do(const JobAction& a, std::string* why) {
